The WDF table tests pin the documented rules mostly through samples. The grid headers of a kind are never compared as a whole, ranking is only tried with sorting on and a tie of two, only one type and kind pair that doesn't fit is checked to write nothing, and the players-through cases never look at which country a value goes to. A mistake in any of these would pass unnoticed and could put points on the wrong line. Please extend the tests to cover these rules, keeping every existing check and leaving the program untouched.

The tests here check the right functions, but mostly at single points. The column test reads a few headers and fields by index, and it asks for one unknown kind, 7. The ranking test calls RankWdfTable with true on one list. The type test goes through all pairs for WdfTypeFitsKind, but asks WdfRankingWrites about just one pair that doesn't fit. The last test collects values and fields and leaves out the country. The header states general rules for these functions, so the gap lies between those rules and the samples.

For the columns, the header says that the grid of a kind is "Country", the point columns, "Total\r\npoints" and "Pos". That rule needs no table of expected texts per kind, because WdfPointColumns already gives the middle part. I can build the expected list from it and compare it with WdfGridHeaders for every kind below WdfTableKinds. If the two functions ever drift apart in order or count, the comparison fails and names the kind.

Writing out all headers of all kinds by hand is the other way, and I decide against it. It would copy wording from the implementation into the test, and I would have to trust that copy. The literal samples that exist, such as "Pos" as the last header of kind 4, stay as anchors for the wording, while the new comparison covers the structure. In the same loop I check that a kind has point columns at all, so that an empty middle part can't pass, and that no field occurs twice. Two columns with the same field would show the same number twice.

The unknown kind 7 lies well outside the valid range. An off-by-one in a bounds check would more likely show at WdfTableKinds, which is 5, or at -1. The header promises an empty result for an unknown kind, so I ask for -1, WdfTableKinds and 7 in one small loop. The old check on 7 stays as one of its values.

The ranking has a parameter ASort that the present test only passes as true. With false, the positions should be filled in and the rows should stay where they are. I want a list where that difference is visible, so the best team must not come first, and the row without a country should sit in the middle. I also want a tie of three. After a tie of two at the top, the next team gets 3, and a tie of three further down is a different path through the same counting.

My example has teams 1, 0, 2, 3, 4 and 5 in this order, and the totals of the five real teams are 4, 9, 4, 4 and 2. Team 2 leads with 9. Teams 1, 3 and 4 share position 2, and team 5 gets 5, because four teams are ahead of it. Without sorting, the pairs of team and position are therefore (1, 2), (0, 0), (2, 1), (3, 2), (4, 2) and (5, 5). The present test has no list that is ranked without sorting, so a function that always sorted would still pass it.

The same rows also allow a second ranking, which matters because Total and Position are then already filled. If I give team 5 the points 6 and 4 and rank again with sorting, it has to lead with a total of 10. Team 2 moves to 2, and teams 1, 3 and 4 share 3 in their old order, with the row without a country last. An implementation that added to the old total would give team 5 a total of 12, and the check on Total catches that.

Both ranking tests need the list of pairs of team and position, and the second one needs it twice. The present test builds it with a loop in its body. I move that loop into a helper, Ranked, next to Row, and let the existing test use it. Its expected pairs and its two checks on Total remain as they are, so it checks exactly what it checks now.

For the types, the table kinds already says which kind belongs to which type, so the same loop can drive WdfRankingWrites. I let kind run from -1 to WdfTableKinds inclusive. No entry from type 1 on equals either of these two outer numbers, so the existing comparison keeps its meaning there. For each pair that doesn't fit, a group of two rows must give no writes. For type 2, for example, the table says kind 1. Today nothing in this test would notice if type 2 wrote into kind 0, while the new loop asks for that pair too. The old call with type 1 and kind 2 stays below the loop.

Fitting pairs need more care. The table doesn't say which fields or values each type writes, and I don't want to guess them. Two things do follow without a guess: an empty group has nothing to write, and a write can only name a country of its group, here 5 or 6. I deliberately don't claim that a fitting pair writes something, since that would be an assumption about the types.

In the last test, the values and fields are already reduced to one entry per row, so the countries can be collected at the same point and compared with the countries of c.rows. Most cases number their rows 1, 2, 3, which is also the row's place in the group. I therefore add a type 8 case with countries 7, 5 and 6 and suffixes B, A and B. The existing type 8 case maps A to S3 and B to S4 and turns the third row's 1 into 2. By the same rule, the new one gives the values 2, 1 and 2 in S4, S3 and S4. If country and row number were mixed up, the present checks on values and fields would still pass, but the new comparison fails.

I leave the S2 and RRBonus writes filtered out in that test, because their exact values for these types aren't stated beside the cases. Everything I expect comes from the header's rules or from checks that already stand, so the tests should hold with the program as it is. The messages carry the type or the kind wherever a loop is involved, so that a failure points at the pair that broke.

@@ -24,6 +24,15 @@
     return row;
 }
 
+// The team and the position of each row, in the order of the rows.
+std::vector<std::pair<int, int>> Ranked(const std::vector<TWdfTableRow>& ARows)
+{
+    std::vector<std::pair<int, int>> ranked;
+    for (const TWdfTableRow& row : ARows)
+        ranked.emplace_back(row.Team, row.Position);
+    return ranked;
+}
+
 TEST(WdfTablesTest, KindsHaveTheirColumns)
 {
     EXPECT_EQ(WdfGridHeaders(0).size(), 12);
@@ -35,10 +44,32 @@
     EXPECT_EQ(WdfGridHeaders(4).last(), QStringLiteral("Pos"));
     EXPECT_EQ(WdfPointColumns(3).back().Field, QStringLiteral("TKo"));
     EXPECT_EQ(WdfPointColumns(2).at(4).Field, QStringLiteral("P1"));
-    // An unknown kind gives no columns.
-    EXPECT_TRUE(WdfPointColumns(7).empty());
+    // An unknown kind gives no columns, also right next to the valid ones.
+    for (const int kind : {-1, WdfTableKinds, 7})
+        EXPECT_TRUE(WdfPointColumns(kind).empty()) << "kind " << kind;
     EXPECT_EQ(WdfProposedTitle(0, 2026), QStringLiteral("World Cup  2026 - Mens"));
     EXPECT_EQ(WdfProposedTitle(4, 2026), QStringLiteral("Europe Cup  2026 - Boys"));
+}
+
+TEST(WdfTablesTest, EveryKindFramesItsPointColumns)
+{
+    // The country comes first, then the point columns in their order, then the total and the
+    // position.
+    for (int kind = 0; kind < WdfTableKinds; ++kind) {
+        const std::vector<TWdfColumn> columns = WdfPointColumns(kind);
+        EXPECT_FALSE(columns.empty()) << "kind " << kind;
+        QStringList headers{QStringLiteral("Country")};
+        QStringList fields;
+        for (const TWdfColumn& column : columns) {
+            headers.append(column.Header);
+            fields.append(column.Field);
+        }
+        headers.append(QStringLiteral("Total\r\npoints"));
+        headers.append(QStringLiteral("Pos"));
+        EXPECT_EQ(WdfGridHeaders(kind), headers) << "kind " << kind;
+        // Two columns with the same field would show one number twice.
+        EXPECT_EQ(fields.removeDuplicates(), 0) << "kind " << kind;
+    }
 }
 
 TEST(WdfTablesTest, TiesSharePositionsAndTheNextCountsOn)
@@ -48,21 +79,46 @@
     // 0.
     std::vector<TWdfTableRow> rows{Row(1, {3, 4}), Row(2, {10, 0}), Row(3, {5, 5}), Row(0, {}), Row(4, {1, 0})};
     RankWdfTable(rows, true);
-    std::vector<std::pair<int, int>> ranked;
-    for (const TWdfTableRow& row : rows)
-        ranked.emplace_back(row.Team, row.Position);
-    EXPECT_EQ(ranked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {1, 3}, {4, 4}, {0, 0}}));
+    EXPECT_EQ(Ranked(rows), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {1, 3}, {4, 4}, {0, 0}}));
     EXPECT_EQ(rows[0].Total, 10);
     EXPECT_EQ(rows[2].Total, 7);
+}
+
+TEST(WdfTablesTest, RowsStayInPlaceUntilSortingIsAskedFor)
+{
+    // The totals of teams 1 to 5 are 4, 9, 4, 4 and 2. Three teams share position 2, so team 5
+    // follows at 5. The row with team 0 stays in the middle.
+    std::vector<TWdfTableRow> rows{Row(1, {4, 0}), Row(0, {}),     Row(2, {4, 5}),
+                                   Row(3, {1, 3}), Row(4, {2, 2}), Row(5, {2, 0})};
+    RankWdfTable(rows, false);
+    EXPECT_EQ(Ranked(rows), (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 5}}));
+
+    // Ranking again starts from the points and not from the old totals and positions.
+    rows[5].Points = {6, 4};
+    RankWdfTable(rows, true);
+    EXPECT_EQ(Ranked(rows), (std::vector<std::pair<int, int>>{{5, 1}, {2, 2}, {1, 3}, {3, 3}, {4, 3}, {0, 0}}));
+    EXPECT_EQ(rows[0].Total, 10);
 }
 
 TEST(WdfTablesTest, TypesFitTheirKindsOnly)
 {
     // Indexed by type. Types start at 1, so the first entry is a filler that the loop never reads.
     const int kinds[] = {-1, 0, 1, 2, 2, 2, 3, 4, 3, 1};
-    for (int type = 1; type <= 9; ++type)
-        for (int kind = 0; kind < WdfTableKinds; ++kind)
+    const std::vector<TWdfRankingRow> group{{5, 3, u"A"_s}, {6, 1, u"B"_s}};
+    for (int type = 1; type <= 9; ++type) {
+        // The first and the last number are no valid kinds, so no type fits them.
+        for (int kind = -1; kind <= WdfTableKinds; ++kind) {
             EXPECT_EQ(WdfTypeFitsKind(type, kind), kinds[type] == kind) << type << " " << kind;
+            EXPECT_TRUE(WdfRankingWrites(type, kind, {}, 0).empty()) << type << " " << kind;
+            const std::vector<TWdfRankingWrite> writes = WdfRankingWrites(type, kind, group, 0);
+            if (kinds[type] != kind) {
+                EXPECT_TRUE(writes.empty()) << type << " " << kind;
+            }
+            // What a fitting type writes goes to the countries of the group.
+            for (const TWdfRankingWrite& write : writes)
+                EXPECT_TRUE(write.Country == 5 || write.Country == 6) << type << " " << kind;
+        }
+    }
     // Type 1 belongs to kind 0, so asking for kind 2 must write nothing.
     EXPECT_TRUE(WdfRankingWrites(1, 2, {{5, 3, {}}}, 0).empty());
 }
@@ -95,19 +151,26 @@
         {7, 4, {{1, 3, {}}, {2, 2, {}}, {3, 1, {}}, {4, 0, {}}}, {3, 2, 5, 0}, {"RR", "RR", "RR", "RR"}},
         {6, 3, {{1, 3, {}}, {2, 2, {}}, {3, 1, {}}, {4, 0, {}}}, {3, 2, 3, 0}, {"RR", "RR", "RR", "RR"}},
         {8, 3, {{1, 2, u"A"_s}, {2, 1, u"B"_s}, {3, 1, u"A"_s}}, {2, 1, 2}, {"S3", "S4", "S3"}},
+        {8, 3, {{7, 2, u"B"_s}, {5, 1, u"A"_s}, {6, 1, u"B"_s}}, {2, 1, 2}, {"S4", "S3", "S4"}},
         {3, 2, {{1, 2, {}}, {2, 0, {}}}, {2, 0}, {"S1", "S1"}},
     };
     for (const Case& c : cases) {
         std::vector<int> values;
         std::vector<std::string> fields;
+        std::vector<int> countries;
+        std::vector<int> rowCountries;
+        for (const TWdfRankingRow& row : c.rows)
+            rowCountries.push_back(row.Country);
         for (const TWdfRankingWrite& write : WdfRankingWrites(c.type, c.kind, c.rows, 2)) {
-            // Type 3 writes S2 as well as S1. Both that and the bonus are left out, so that values
-            // and fields hold one entry per row.
+            // Type 3 writes S2 as well as S1. Both that and the bonus are left out, so that
+            // countries, values and fields hold one entry per row.
             if (write.Field == u"RRBonus" || (c.type == 3 && write.Field == u"S2"))
                 continue;
+            countries.push_back(write.Country);
             values.push_back(write.Value);
             fields.push_back(write.Field.toStdString());
         }
+        EXPECT_EQ(countries, rowCountries) << "type " << c.type;
         EXPECT_EQ(values, c.values) << "type " << c.type;
         EXPECT_EQ(fields, c.fields) << "type " << c.type;
     }
